Items gives a script only the first 500 items of a folder. Whatever lies beyond them cannot be listed, and nothing in the result says that the listing was cut short. Items should take three optional arguments after the folder's entry id. Containing keeps only items whose listed title or detail holds that text, in any letter case. Skip leaves out that many matching items first, and a negative number raises InvalidProcedureCall. Found is by reference and receives the number of matching items in the whole folder. Calls that pass only the entry id must give what they give today.

`PimAdmin::items` loads items in the order of `itemIds` and leaves the loop once `rows.size()` reaches `kMaxListedItems`, which is 500. The limit itself is sensible, because every row costs a `loadItem` and a script rarely wants thousands of rows at once. The trouble is that the "Items" entry takes just `FolderEntryID`, so a caller has no means of asking for anything after those 500 rows.

The cut is also silent. A folder of exactly 500 items and a folder of 1200 items both return an array of 500 rows. A script can compare the length with the item count that Folders reports for the same folder, but that means walking the whole folder tree for one number, and the script has to know the limit to suspect anything.

Two things are needed to make a large folder usable: a way to move past the rows already read, and a way to ask for the few items that matter. With paging alone, a script that looks for one contact must fetch page after page and compare the titles itself. With a text filter alone, a text that matches more than 500 items runs into the same wall. Both belong to the same listing and they have to agree on what is counted, so I design them together.

The simplest alternative is to raise or drop the limit. I reject it because it changes what one-argument calls return and makes the cost of a call depend on the folder's size. I also prefer optional arguments on Items to a separate search member: the rows have the same four cells, and the checks on the folder are the same ones. Script callers already know optional by-reference results from Import, which sets its counts that way, so `Found` follows a convention this object has.

The filter looks at the pair that `listedText` produces, not at the stored properties. That way a script finds an item by exactly what the listing shows for it. A contact without a FullName is listed under its composed name and is found by that name. An appointment's detail is its start in the form `yyyy-MM-dd HH:mm`, so `Containing` set to "2024-05" finds the appointments that start in May 2024, and a contact is found by its email address. I give the pair the name `ItemLine`, since the filter and the row builder now take it too, and I note beside `listedText` that its wording is also what gets searched.

For the comparison I use `vb::inStr` with `CompareMethod::Text`, which ignores case by the Unicode rules and returns 0 when the text does not occur. Title and detail are tested separately. Joining them into one string first would let a text match across the seam between the two, and the caller would get a row in which neither cell holds what was asked for.

`Skip` counts matching items, not positions in the folder. If it counted positions, a caller with a filter could not work out where the next page starts, because the rows do not carry their position. Counting matches keeps the rule simple: add the number of rows received to `Skip` and call again. Without a text every item matches, so the two readings coincide.

The cost differs between the two cases, and the code should respect that. Without a text, the number of matches is the size of the id list, and the walk can start directly at index `Skip`, so at most 500 items are loaded however far into the folder the page lies. With a text, each item has to be loaded to know its title and detail. The search stops as soon as the page holds 500 rows, unless the caller passed `Found`, because only a full walk can give the total. For that reason the query carries a `countAll` flag, which is set from `a.has(3)`.

Take a folder of 1200 mail items. Today the one possible call returns the rows for items 1 to 500 and the script learns nothing more. Afterwards the same call returns the same 500 rows. With `Skip` 500 it returns items 501 to 1000, with `Skip` 1000 the last 200, and `Found` is 1200 each time. With `Skip` 1200 or more the loop body never runs, and the result is an empty array, as for an empty folder, which gives a paging loop its natural end.

Now suppose that three of those items hold "invoice" in their subject and stand at positions 40, 700 and 1100. Today only the first of them ever appears, among 499 unrelated rows. With `Containing` set to "INVOICE", the result is three rows in folder order, and `Found` is 3. Adding `Skip` 1 leaves the items at 700 and 1100, while `Found` remains 3, because it counts the matches before anything is skipped.

The remaining inputs need a decision each. An empty `Containing` means no filter, the same as leaving it out, so a script can pass the contents of a search box unchecked. A negative `Skip` has no sensible meaning, and cast to `size_t` it would become a huge number and return an empty listing. I raise `RuntimeError::InvalidProcedureCall` instead, which is the standard error for a bad argument. That check runs before the store is touched.

The access rules must not move. The folder lookup, the `PimError::NotFound` for an unknown id and the `requireInView` call go into the shared helper in their present order, ahead of any `loadItem`. A refused caller therefore gets no rows, and `Found` is not written either, since the error leaves the handler before the assignment.

The public `items` method keeps its signature, because its declaration lives in the class header and other C++ code may call it. It becomes a call to the helper with a default query, which has an empty text and skips nothing, so it yields the first 500 rows as before. The table entry calls the helper itself, because it needs the match count as well as the rows. Its handler is a lambda inside a member function, so it may use `m_access`. The count of required arguments stays at 1 and `FolderEntryID` keeps its name and position.

Tests should first pin that a one-argument call returns the same rows as today, including the stop at 500. A folder of more than 500 items should then be read page by page until an empty array comes back, with every entry id seen once and in folder order. For the filter, I would check a match in the title alone, one in the detail alone and one that differs only in letter case. `Found` deserves a case with more than 500 matches, since that is where the early stop would give a wrong total. A negative `Skip` should raise error 5.

@@ -4,7 +4,9 @@
  * requireInView that the folders involved are in the caller's view, while AddMailbox, Share,
  * FailNext, Import and Export call requireLocalUser before anything else. Listings go back to
  * scripts as arrays of rows built by row(), each row itself an array. Folders walks the folder
- * tree depth first, starting from the parent of the current mailbox's Inbox.
+ * tree depth first, starting from the parent of the current mailbox's Inbox. Items lists at most
+ * kMaxListedItems rows a call; a script reaches the rest by skipping what it has read, or by
+ * asking only for the items whose line holds a text.
  */
 #include "pim_admin.hpp"
 
@@ -24,14 +26,32 @@
 // Each listed row is itself an array, so Folders and Items return arrays of arrays.
 Variant row(std::vector<Variant> cells) { return Variant(Array{0, std::move(cells)}); }
 
+// The title and the detail of one listed item.
+using ItemLine = std::pair<std::string, std::string>;
+
+// Which of a folder's items a listing gives.
+struct ItemQuery {
+    std::string text;       // only items whose line holds it; empty for every item
+    size_t skip = 0;        // how many matching items to leave out first
+    bool countAll = false;  // whether ItemPage::matched must cover the whole folder
+};
+
+// The rows of one listing, and how many items matched, the skipped ones included. A search
+// that need not count them all stops at a full page, and matched then covers only what it read.
+struct ItemPage {
+    std::vector<Variant> rows;
+    int32_t matched = 0;
+};
+
 std::string dateText(const Variant& value) {
     // An item with no date stored lists an empty detail instead of a formatted placeholder date.
     if (value.toDate().days == kNoDate.days) return {};
     return vb::formatDate(value.toDate(), "yyyy-MM-dd HH:mm");
 }
 
-// A line of the explorer's list: what names the item, and what one reads beside it.
-std::pair<std::string, std::string> listedText(const ItemRecord& item) {
+// A line of the explorer's list: what names the item, and what one reads beside it. Items also
+// searches these two texts, so an item is found by what its row shows.
+ItemLine listedText(const ItemRecord& item) {
     // A contact without a FullName falls back to the name composed from its parts; mail uses its
     // Subject with no detail.
     switch (item.itemClass) {
@@ -51,6 +71,46 @@
     return {textValue(item, "Subject"), {}};
 }
 
+Variant itemRow(const ItemRecord& item, const ItemLine& line) {
+    return row({Variant(item.entryId), Variant(static_cast<int32_t>(item.itemClass)), Variant(line.first),
+                Variant(line.second)});
+}
+
+// Title and detail are searched apart, so no match runs from the one into the other.
+bool lineHolds(const ItemLine& line, const std::string& text) {
+    return vb::inStr(line.first, text, vb::CompareMethod::Text) != 0 ||
+           vb::inStr(line.second, text, vb::CompareMethod::Text) != 0;
+}
+
+ItemPage listItems(PimStore& store, const std::string& folderEntryId, const ItemQuery& query) {
+    std::optional<FolderRow> folder = store.folderByEntryId(folderEntryId);
+    if (!folder) raise(PimError::NotFound);
+    // The view check comes before any item is loaded.
+    requireInView(store, folder->id);
+    const std::vector<int64_t>& ids = store.itemIds(folder->id);
+    ItemPage page;
+    if (query.text.empty()) {
+        // Every item matches, so only the items of the page itself are loaded.
+        page.matched = static_cast<int32_t>(ids.size());
+        for (size_t i = query.skip; i < ids.size() && page.rows.size() < PimAdmin::kMaxListedItems; ++i) {
+            const ItemRecord item = store.loadItem(ids[i]);
+            page.rows.push_back(itemRow(item, listedText(item)));
+        }
+        return page;
+    }
+    for (int64_t id : ids) {
+        // Past a full page the search goes on only to count the other matches.
+        const bool full = page.rows.size() >= PimAdmin::kMaxListedItems;
+        if (full && !query.countAll) break;
+        const ItemRecord item = store.loadItem(id);
+        const ItemLine line = listedText(item);
+        if (!lineHolds(line, query.text)) continue;
+        if (!full && static_cast<size_t>(page.matched) >= query.skip) page.rows.push_back(itemRow(item, line));
+        ++page.matched;
+    }
+    return page;
+}
+
 // Recursion puts each folder before its subfolders, one depth deeper than its parent; each count
 // costs a full itemIds list of that folder.
 void addFolders(PimStore& store, int64_t parent, int32_t depth, std::vector<Variant>& rows) {
@@ -88,8 +148,19 @@
             return Variant();
         });
         t.method<PimAdmin>("Folders", 5, {}, 0, [](PimAdmin& admin, Args&) { return admin.folders(); });
-        t.method<PimAdmin>("Items", 6, {"FolderEntryID"}, 1,
-                           [](PimAdmin& admin, Args& a) { return admin.items(a[0].toString()); });
+        // Found, when passed, returns how many items of the folder match, listed or not.
+        t.method<PimAdmin>("Items", 6, {"FolderEntryID", "Containing", "Skip", "Found"}, 1,
+                           [](PimAdmin& admin, Args& a) {
+                               const int32_t skip = a.valueOr(2, Variant(int32_t{0})).toI4();
+                               if (skip < 0) raise(RuntimeError::InvalidProcedureCall);
+                               ItemQuery query;
+                               query.text = a.valueOr(1, Variant("")).toString();
+                               query.skip = static_cast<size_t>(skip);
+                               query.countAll = a.has(3);
+                               ItemPage page = listItems(*admin.m_access.store(), a[0].toString(), query);
+                               if (a.has(3)) a.ref(3) = Variant(page.matched);
+                               return Variant(Array{0, std::move(page.rows)});
+                           });
         t.method<PimAdmin>("Display", 7, {"EntryID"}, 1, [](PimAdmin& admin, Args& a) {
             admin.display(a[0].toString());
             return Variant();
@@ -123,21 +194,9 @@
 }
 
 Variant PimAdmin::items(const std::string& folderEntryId) {
-    PimStore& store = *m_access.store();
-    std::optional<FolderRow> folder = store.folderByEntryId(folderEntryId);
-    if (!folder) raise(PimError::NotFound);
-    // The view check comes before any item is loaded.
-    requireInView(store, folder->id);
-    std::vector<Variant> rows;
-    for (int64_t id : store.itemIds(folder->id)) {
-        // Stops after kMaxListedItems (500) rows, so the rest of the folder is never loaded.
-        if (rows.size() >= kMaxListedItems) break;
-        const ItemRecord item = store.loadItem(id);
-        auto [title, detail] = listedText(item);
-        rows.push_back(row({Variant(item.entryId), Variant(static_cast<int32_t>(item.itemClass)), Variant(title),
-                            Variant(detail)}));
-    }
-    return Variant(Array{0, std::move(rows)});
+    // The default query: every item matches and none is skipped, so this is the first page.
+    ItemPage page = listItems(*m_access.store(), folderEntryId, ItemQuery{});
+    return Variant(Array{0, std::move(page.rows)});
 }
 
 void PimAdmin::display(const std::string& entryId) {
